When a lesson is scoped, the rule that a word enters the word list once, compared trimmed and in lower case, is written out separately for matched words, for words the unit lacks and for the top-up. A later change to one copy could let duplicates through. State the rule in one place and make the lesson pass easier to follow, with the same resulting words in the same order.

The word list in applyLessonScope grows from three sources: a unit entry that matches a lesson word, an item made for a lesson word with no match, and the top-up from the unit's words. Each source repeats the same steps. It builds a trimmed, lower-case key, checks it in taken, inserts it and appends to scoped. The copies differ only in the name and origin of the key, so a reader has to compare them to see that they follow one rule. The lesson pass also turns the index from matchingIndex into an iterator, with end() standing for no match, and then tests for end(), although the sign of the index already answers that question.

In all three cases the key comes from the word of the item that is appended. The matched case uses match->word and the top-up uses item.word. The made item carries the lesson's word unchanged, so the key built from that word equals the key built from the item. One local lambda that takes a GameVocabItem can therefore serve all three, and no caller has to choose a key. I prefer a lambda to a helper in the anonymous namespace because scoped and taken belong to this one call, and a free function would need both passed in each time. Replacing taken with a search through scoped would also remove state, but it would normalise the words again for every candidate.

Take a unit with the entry "screen time" and a lesson that lists "screen" and then "screen time". matchingIndex gives index 0 for both. Today the first adds the entry under the key "screen time" and the second is skipped. With the lambda the key still comes from the entry, so the result is again one item. Now take a lesson that lists " Robot " and "robot" in a unit with no matching entry. The key is "robot" both times, so one item remains, and it keeps the first spelling, " Robot ", both before and after.

One difference is internal. For a repeated word without a match, the fallback meaning and the example are now computed before the duplicate is dropped, whereas today the check comes first. Both functions take their inputs and return text, so they are probably free of side effects, and the cost is a little wasted work on a repeated lesson word. I accept that in exchange for a single rule. The check for an empty lesson word stays ahead of the lookup, and the top-up keeps its loop bounds, so a skipped duplicate still does not count towards the eight words.

The tests already call applyLessonScope with a fixed seed, and their expectations should hold as they stand. Useful cases to pin down are two lesson words that resolve to the same unit entry, an unmatched word repeated in another case or with outer spaces, and a top-up that passes over a word the lesson has already added. Each should check the order of the words as well as their number.

@@ -59,33 +59,32 @@
   }
 
   QList<GameVocabItem> scoped;
-  // Holds the trimmed, lower-case words already in the scoped list; both the lesson pass and the
-  // top-up below check it to avoid duplicates.
+  // Holds the trimmed, lower-case words already in the scoped list.
   QSet<QString> taken;
+  // Appends the item unless its word is already in the scoped list; both the lesson pass and the
+  // top-up below add their words through it.
+  const auto addOnce = [&scoped, &taken](const GameVocabItem &item) {
+    const QString key = item.word.trimmed().toLower();
+    if (taken.contains(key)) return;
+    taken.insert(key);
+    scoped.append(item);
+  };
   QStringList bundleWords;
   for (const GameVocabItem &item : bundle.vocab) bundleWords << item.word;
   for (const QString &word : lesson.vocabulary) {
     if (word.isEmpty()) continue;
-    const QString key = word.trimmed().toLower();
     // The index returned refers to bundleWords, which was filled in the order of bundle.vocab, so
-    // it also addresses the vocabulary item. A negative index means no match and is turned into
-    // end().
+    // it also addresses the vocabulary item. A negative index means no match.
     const qsizetype found = lesson_words::matchingIndex(word, bundleWords);
-    const auto match = found >= 0 ? bundle.vocab.begin() + found : bundle.vocab.end();
-    if (match == bundle.vocab.end()) {
+    if (found >= 0) {
+      // The unit's entry is added, not the lesson's spelling, so two lesson words that match the
+      // same entry add it once.
+      addOnce(bundle.vocab.at(found));
+    } else {
       // The unit has no entry for this word, so one is made with a derived meaning and an example
       // looked up in the unit's questions.
-      if (taken.contains(key)) continue;
-      taken.insert(key);
-      scoped.append({word, deriveFallbackMeaningAr(word, QStringLiteral("vocabulary"), lesson.titleEn),
-                     findExampleForWord(word, bundle.mcqs)});
-    } else {
-      // The key is the unit entry's word, not the lesson's spelling, so two lesson words that
-      // match the same entry add it once.
-      const QString matchKey = match->word.trimmed().toLower();
-      if (taken.contains(matchKey)) continue;
-      taken.insert(matchKey);
-      scoped.append(*match);
+      addOnce({word, deriveFallbackMeaningAr(word, QStringLiteral("vocabulary"), lesson.titleEn),
+               findExampleForWord(word, bundle.mcqs)});
     }
   }
 
@@ -105,11 +104,7 @@
     for (int i = 0; i < unitWords && scoped.size() < 8; ++i) {
       // The modulo wraps to the start of the unit, so the loop can visit each word once wherever
       // it began.
-      const GameVocabItem &item = bundle.vocab.at((start + i) % unitWords);
-      const QString key = item.word.trimmed().toLower();
-      if (taken.contains(key)) continue;
-      taken.insert(key);
-      scoped.append(item);
+      addOnce(bundle.vocab.at((start + i) % unitWords));
     }
   }
 
